PngCodec::encode can return false and still leave a partial PNG, or the caller's old bytes, in `out`. When the output vector cannot grow, the libpng error is raised from inside the catch handler, and only std::bad_alloc is caught there. The readers configure libpng before any jump target exists, so a failure at that point cannot come back as a failed read. Please make every failed encode, including one with rejected arguments, return false with `out` empty, and have the codec's reads and writes share one way of handling libpng errors and cleanup. Successful reads and writes must give the same results as today.

libpng reports errors by jumping, so each function here has to create its structs, set a jump target, do the work and destroy the structs on both paths. `readHeader`, `decode` and `encode` each spell that sequence out by hand, and the three copies differ in details. The problems I want to fix all sit on the failure side of those copies, so I treat them as one piece of work.

The most visible problem is in `encode`. It calls `out.clear()` only after the arguments have been checked and both structs have been requested, and then lets `writeToVector` append to `out` as libpng produces data. If libpng gives up halfway, `ok` stays false, but nothing takes back what was already appended. The caller gets false together with the beginning of a file.

Suppose the vector refuses to grow right after `png_write_info` has stored the signature and the header chunk. Those are 8 and 25 bytes, so today `encode` returns false and `out` holds 33 bytes that look like a PNG. With the new code `written` is false, `out.clear()` runs and the caller sees size 0. The return value is the same in both cases.

The second example never reaches libpng. For a 2 by 2 picture with `rowBytes` of 4, the check `rowBytes < std::size_t(width) * 4` compares 4 with 8 and rejects the call. If `out` held three old bytes, it still holds them today, because the rejection comes before the clear. I move `out.clear()` to the top, so this case also ends with an empty vector. A caller can notice that, and I think it is right: one rule for every false return is easier to rely on than a rule that depends on the reason. The bitmap code hands its own `out` through and returns the result of `encode` directly, so whatever is left in the vector travels further up.

The next problem is inside `writeToVector`. It calls `png_error` within the `catch` block. That call does not return; it jumps out of the handler, so the handler never ends and the exception object is never released. C++ does not define such a jump. The remedy is small: the handler only records that the bytes were not stored, and `png_error` is called after the handler has closed.

The same handler names only `std::bad_alloc`. A vector asked to exceed its maximum size throws `std::length_error`, which would travel through libpng's C frames. That is unlikely in practice, but the callback is the one place where it can be stopped, so I catch `std::exception`, which covers both, and include `<exception>` for it. The message passed to `png_error` can stay, since the codec reports only success or failure.

The readers have a different gap. `makeReader` sets the limits and the list of skipped chunks before it returns, and its callers use `setjmp` only later. `png_set_keep_unknown_chunks` copies the list it is given, so it allocates and can report an error. At that moment no jump target has been set, and libpng then aborts the process instead of letting the read fail. These settings have to run under the same protection as the reading itself.

There is also a subtler point in `decode`. `target` is a local of the function that calls `setjmp`, it is changed by the callbacks afterwards, and it is read after a possible jump without being volatile. The language calls such values indeterminate. It probably works because the address of `target` escapes into libpng, but I would rather not depend on that. `ok` is volatile in the other two functions for exactly this reason.

My answer is a single small function, `runGuarded`, which is the only one to call `setjmp`. The work is passed in as a callable. `header` and `target` then belong to the caller's frame and not to the frame that contains `setjmp`, so their values are well defined after a jump and no volatile flag is needed. The price is a rule for the bodies: a jump skips destructors, so a body must own nothing and let no exception out. The three bodies only call libpng and assign to plain values, and I state the rule in the comment.

Around it I put two owners, `ReadSession` and `WriteSession`, which create the structs in the constructor and destroy them in the destructor. They live outside the guarded frame, so a jump never passes over them. `ReadSession` also holds the `MemoryBudget`. libpng keeps a pointer to that budget and gives memory back to it while the structs are destroyed, so it must live longer than they do. As a member it survives the destructor body, and copying is deleted because a copy would free the same structs twice.

I considered patching each function in place: one more `clear` in `encode`, and a `setjmp` inside `makeReader`. The second does not hold up, because a jump target set in `makeReader` is dead as soon as that function returns, so every caller would have to set its own again. Throwing a C++ exception from the error callback is no better, since it would have to pass through C frames. Encoding into a local vector and swapping it in at the end would solve the leftover bytes, but it discards capacity the caller may have reserved, while `clear` keeps it.

The results of the readers must not move. `readHeader` still returns nothing when libpng fails or when a side is not above 0. `decode` deliberately ignores what `run` returns and goes on answering from `target.finished && target.lastRowSeen`. A cut-off file does not necessarily cause a libpng error, so a normal return from `run` says nothing about completeness. The limits, the budget formula and the skipped chunks keep their values, and if a struct cannot be created, `runGuarded` returns false before it touches libpng.

On the writing side, the header fields, the filler for pictures without alpha, the row loop and the end chunk stay as they are, so a successful `encode` gives the same bytes. The comment on `requestRgba` refers to the caller's `setjmp`, which no longer describes where it runs, so I correct it as well.

Tests should pin the contract that callers can see. An `encode` with null pixels, a zero width or too small a `rowBytes`, given a vector that already has content, must return false and leave it empty. A second successful `encode` into the same vector must equal one into a fresh vector, with and without alpha. For the readers, a complete file must decode to true, while a file cut inside its image data must give false and keep the rows that arrived. A failing allocation is harder to provoke; a test that replaces the global `operator new` could do it, and it should expect false and an empty vector.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -35,11 +36,15 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) { // no memory, or more than a vector can hold
+        stored = false;
+    }
+    // Only after the handler has ended: libpng's jump out of it would never release the exception.
+    if (!stored)
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
@@ -81,20 +86,74 @@
     ::operator delete(block);
 }
 
-png_structp makeReader(MemoryBudget& budget) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning,
-                                               &budget, allocateFromBudget, returnToBudget);
-    if (png != nullptr) {
-        png_set_user_limits(png, kMaxSide, kMaxSide);
-        png_set_chunk_malloc_max(png, budget.limit);
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                                    static_cast<int>(sizeof kSkippedChunks / 5));
-    }
-    return png;
-}
-
-// Sets the transformations that turn every PNG into 8-bit R, G, B, A. Runs under the caller's
-// setjmp.
+// Runs `body`, which calls into libpng; false when libpng reported an error. The jump lands in this
+// frame, so whatever the body changed through a reference keeps its value. The jump also skips
+// destructors: a body owns nothing and lets no exception out.
+template <typename Body>
+bool runGuarded(png_structp png, png_infop info, const Body& body) {
+    if (png == nullptr || info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    body();
+    return true;
+}
+
+// One file being read: libpng's structs and the budget they draw on. The pixels are the caller's;
+// the budget is for libpng's own rows and tables.
+struct ReadSession {
+    MemoryBudget budget; // first, so that it is there before the structs and after them
+    png_structp png;
+    png_infop info;
+
+    explicit ReadSession(std::size_t fileBytes) noexcept
+        : budget{decoderMemoryBound(fileBytes, 0)},
+          png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning, &budget,
+                                       allocateFromBudget, returnToBudget)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+    ~ReadSession() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    // The settings run under the guard too: libpng copies the chunk list, which can fail.
+    template <typename Body>
+    bool run(const Body& body) {
+        return runGuarded(png, info, [&] {
+            png_set_user_limits(png, kMaxSide, kMaxSide);
+            png_set_chunk_malloc_max(png, budget.limit);
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                        static_cast<int>(sizeof kSkippedChunks / 5));
+            body(png, info);
+        });
+    }
+};
+
+// One file being written.
+struct WriteSession {
+    png_structp png;
+    png_infop info;
+
+    WriteSession() noexcept
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    ~WriteSession() {
+        if (png != nullptr)
+            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+
+    template <typename Body>
+    bool run(const Body& body) {
+        return runGuarded(png, info, [&] { body(png, info); });
+    }
+};
+
+// Sets the transformations that turn every PNG into 8-bit R, G, B, A. Runs inside
+// ReadSession::run, where libpng's errors land.
 void requestRgba(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
@@ -151,59 +210,46 @@
 std::optional<ImageHeader> PngCodec::readHeader(std::span<const std::uint8_t> bytes) noexcept {
     if (!hasSignature(bytes))
         return std::nullopt;
-    MemoryBudget budget{decoderMemoryBound(bytes.size(), 0)};
-    png_structp png = makeReader(budget);
-    if (png == nullptr)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    ReadSession session(bytes.size());
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     ImageHeader header;
-    volatile bool ok = false;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    const bool read = session.run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
         header.width = static_cast<std::int32_t>(png_get_image_width(png, info));
         header.height = static_cast<std::int32_t>(png_get_image_height(png, info));
         header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        ok = header.width > 0 && header.height > 0;
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return ok ? std::optional<ImageHeader>(header) : std::nullopt;
+    });
+    if (!read || header.width <= 0 || header.height <= 0)
+        return std::nullopt;
+    return header;
 }
 
 bool PngCodec::decode(std::span<const std::uint8_t> bytes, std::uint8_t* pixels,
                       std::size_t rowBytes) noexcept {
     if (!hasSignature(bytes) || pixels == nullptr)
         return false;
-    // The pixels are the caller's; the budget is for libpng's own rows and tables.
-    MemoryBudget budget{decoderMemoryBound(bytes.size(), 0)};
-    png_structp png = makeReader(budget);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    ReadSession session(bytes.size());
     ProgressiveTarget target{pixels, rowBytes, 0, 0, false, false};
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    session.run([&](png_structp png, png_infop info) {
         // The progressive reader hands over each row as soon as its data arrived, so a cut-off
         // file keeps every row it holds (the sequential reader wants whole data chunks).
         png_set_progressive_read_fn(png, &target, startImage, storeRow, finishImage);
         png_process_data(png, info, const_cast<png_bytep>(bytes.data()), bytes.size());
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    });
+    // What arrived decides, not how the run ended: a cut-off file need not be an error to libpng.
     return target.finished && target.lastRowSeen;
 }
 
 bool PngCodec::encode(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                       std::size_t rowBytes, bool keepAlpha, std::vector<std::uint8_t>& out) {
+    // Before any check: whenever this returns false, `out` is empty.
+    out.clear();
     if (pixels == nullptr || width <= 0 || height <= 0 || rowBytes < std::size_t(width) * 4)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    out.clear();
-    volatile bool ok = false;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    WriteSession session;
+    const bool written = session.run([&](png_structp png, png_infop info) {
         png_set_write_fn(png, &out, writeToVector, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -214,10 +260,10 @@
         for (std::int32_t y = 0; y < height; ++y)
             png_write_row(png, pixels + std::size_t(y) * rowBytes);
         png_write_end(png, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return ok;
+    });
+    if (!written)
+        out.clear(); // the part of the file stored before the error
+    return written;
 }
 
 } // namespace Toolkit
